Pictures saved in a wide colour space such as Display P3 are decoded with their raw channel values, yet code that works on the pixels, such as the palette extraction, has only those numbers to go by. Colours from such photos therefore come out wrong. Decoded pictures that carry a colour profile should have their pixel values in sRGB. Pictures without a profile must decode as they do today.

Decoding goes through readUpright, which turns on auto transform and returns whatever reader.read() produces. QImageReader does not convert colours: it attaches the file's profile to the QImage as its colour space and leaves the channel values as they were stored. A Display P3 photo therefore arrives with P3 numbers. Anything that takes the pixels as plain red, green and blue values then reads them as sRGB. The palette code takes its input from premultipliedBitmap(), so it probably does exactly that.

The natural place for the conversion is the same step that already turns a photo upright. The orientation tag and the colour profile are both instructions about how stored data is to be shown, and applying each of them once at reading time spares every consumer from knowing about them. Converting later, in premultipliedBitmap(), would repeat the work on each call and would leave bitmap() with different colours from the 32-bit copy. Qt can do the job itself through QImage::convertToColorSpace, so the only new include is QColorSpace. That class arrived in Qt 5.14, so the project's minimum Qt version still has to be checked against it.

Take a pixel stored as (200, 120, 80) in a Display P3 file. Today it comes out of readUpright as (200, 120, 80), which is duller than the photo when it is read as sRGB. After the conversion it is roughly (213, 115, 70), which is the same colour expressed in sRGB. A neutral grey of (128, 128, 128) in the same file should stay at 128, give or take rounding, because the two spaces share their white point and transfer curve. In a file without a profile, (200, 120, 80) remains (200, 120, 80).

The files without a profile matter most for compatibility. Their colorSpace() is not valid, and the helper returns them untouched, since sRGB is the usual assumption for them. It also returns a picture whose space already equals sRGB, so no values are rounded for nothing. A failed read gives a null QImage, which has no valid colour space either, so it passes through still null and callers can go on testing for that. P3 colours outside the sRGB range get clipped: a fully saturated P3 red ends up as (255, 0, 0). I accept that loss, because the pixel consumers work with 8-bit sRGB-like values anyway.

Both decode and fromFile should gain this, as the header describes them as the two ways to read encoded pictures. Images built directly from a QImage keep the pixels they are given, because no decoding takes place there. A test should encode a small picture tagged QColorSpace::DisplayP3 as PNG, decode it, and compare the channels with the expected sRGB values within a tolerance of one or two. A second case should decode the same pixels without a tag and expect them unchanged. The opening comment of the file also needs to mention sRGB, since it sums up what decoding does.

@@ -1,13 +1,14 @@
 /*
- * Decodes pictures upright, measures them in points and converts them to 32-bit pixel layouts. The
- * scale has no field of its own: it lives in the bitmap as its device pixel ratio, which the
- * constructors set or keep. Failed decoding and drawing give an empty optional, not an image
- * without a bitmap.
+ * Decodes pictures upright and in sRGB, measures them in points and converts them to 32-bit pixel
+ * layouts. The scale has no field of its own: it lives in the bitmap as its device pixel ratio,
+ * which the constructors set or keep. Failed decoding and drawing give an empty optional, not an
+ * image without a bitmap.
  */
 #include "Platform/Media/Image.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Qt hands over the channel values as the file stores them and only attaches the profile. Code that looks at the
+// pixels takes them for sRGB, so a picture in another colour space, such as Display P3, is converted.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // Without a profile the values count as sRGB already. A null image has no colour space either and stays null.
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    // Colours that sRGB cannot express are clipped to the nearest channel limits.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 // Cameras store a photo as the sensor saw it and say in a tag how it is to be shown; it is turned upright here, once.
+// Its colour profile is applied at the same time.
 QImage readUpright(QImageReader &reader)
 {
     reader.setAutoTransform(true);
-    return reader.read();
+    return inSrgb(reader.read());
 }
 
 } // namespace
